Some ASF_Call tests cannot fail cleanly. When a check stops the pending-abort test while its receive is still held in the memory driver, the whole test program is terminated instead of one failure being reported. A held send or receive that is refused before it reaches the driver can leave its test waiting for a hold that never comes. The tests that change the state or protocol number of a looked-up association crash if the handle names nothing. These cases should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

Two tests hold a request inside the memory driver, and both use a bare `std::thread` for it. They set `drv.hold`, start the thread, call `drv.wait_holding()`, do the interesting work on the main thread, then call `drv.release_hold()` and `join()`. That is correct as long as control reaches the last two calls. Nothing guarantees that it does.

The pending-abort test shows the problem most clearly. Between the start of `receiver` and its `join()` stands `ASSERT_NE(asf_lookup(h), nullptr)`. A failed `ASSERT_` macro returns from the test function at once, so the local `receiver` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The one check that says the abort is deferred therefore cannot fail without taking the process down, together with every test that has not run yet.

Suppose a regression makes the abort free the association immediately. `asf_lookup(h)` then gives null, the assertion records its message, the function returns, and the process terminates. What a maintainer sees is mainly an aborted process, although the useful information is one failed comparison. The send test that checks for a busy slot has no assertion between start and join today, but it has the same structure, and the next `ASSERT_` placed there would bring the same problem.

The second weakness is the wait itself. `wait_holding()` returns void, so it has no way to tell the test that the request ended without ever being held. If a regression makes the send or the receive fail on its handle, its state or its slot, the driver is not entered and `holding` does not become true. The main thread then probably waits for good, because the function takes no time limit either. A hang says even less than a crash.

The third weakness is simpler. The test for other drivers writes through `asf_lookup(c.ascid)->inst` twice, and the test that forces each state writes through `asf_lookup(h)->body`. `asf_lookup` returns null for an unknown or stale handle, so a fault in handle handling turns into a segmentation fault. All three weaknesses have the same effect: a test that ought to fail stops the run instead.

For the threads I want one small class, `HeldCall`, which owns the whole sequence. Its constructor sets `hold` under the driver's mutex and then starts the request. `wait_held()` waits for the hold and returns whether it happened. `finish()` releases the hold and joins, and the destructor calls `finish()`. Because the destructor runs on every way out of the scope, a failed assertion no longer leaves a joinable thread behind.

Turning the `ASSERT_NE` into an `EXPECT_NE` would be smaller, but the next line reads the state through the same look-up and would then dereference null. Releasing and joining by hand before each possible return would work today and be forgotten by the next person who adds an assertion. A thread type that only joins in its destructor is not enough either: the request is blocked in the driver until `release_hold()` runs, so the join would never return. The release and the join have to go together, in that order.

For the wait, `HeldCall` keeps its own `done_` flag, which the thread sets under `drv_.mu` once the request has returned. `wait_held()` loops until either `drv_.holding` or `done_` is true and returns `drv_.holding`. Both tests assert on that result and print the request's `asfcode`. Reading that code on failure is safe, since the thread has finished writing it before it sets `done_` under the same mutex. I use `wait_for` with 20 milliseconds inside the loop, so that progress does not depend on how the driver signals its condition variable. The 20 milliseconds are only a re-check interval and not a limit after which the wait gives up.

Take a receive on the handle of an association that has already been released. `ASF_Call` refuses it with `ASFERR_NOASSOC`, which is -25546, and the driver is not involved. Under the present lines, `wait_holding()` would have nothing to wait for. With `HeldCall`, the thread sets `done_`, `wait_held()` returns false, and the assertion prints -25546. `finish()` still clears the hold, so a later send or receive in the same test is not caught by it.

For the failing abort check, the values are just as plain. `asf_lookup(h)` is null, `ASSERT_NE` returns, and the destructor of `receiver` finds `thread_` joinable, releases the hold and joins. One limit remains: if the program really freed the association under a running receive, the resumed receive may touch freed memory, and no test helper can repair that. Still, the failure message has been recorded by then, and the test itself no longer forces termination.

Lifetimes need some care. The request's lambda captures `sc`, or `rcv` and `got`, by reference, so these must be declared before the `HeldCall` in order to outlive the join. Both tests already declare them first. The lambda that runs on the thread also captures the `HeldCall` itself, so copying is deleted, which rules out moving as well. `finish()` returns early when the thread is no longer joinable, which makes the destructor harmless after an explicit call.

The explicit `finish()` stays in both tests, because the checks that follow need the request to be over: `drv.sent` in the one, `rcv.asfcode` and `got` in the other. `drv.hold = true` leaves the tests, since the constructor does it. In the receive test this means that the hold is set just after `fail_code` and `incoming` are prepared instead of just before. No request runs in between, so the order makes no difference.

The look-ups get an `ASSERT_NE` before they are used. In the test for other drivers I look the record up again after the refused send and do not reuse the first pointer, because a send that wrongly destroyed the association would leave that pointer dangling. There I also check `inst`, which is set only once a connection is open. In the state test the message carries the type and state, as the neighbouring checks do, so release in state 1 is reported as 9/1.

The helper deserves a test, since otherwise its failure paths would run only on a bad day. One case leaves a scope while a send is held, without calling `finish()`, and then expects `drv.sent` to be 1, 2, 3. That shows that the destructor both released and joined. The other case makes a receive through the released handle, expects `wait_held()` to be false and the code to be `ASFERR_NOASSOC`, and finally checks that `drv.hold` is clear. The existing expectations on codes, states and client counts keep their values.

@@ -3,6 +3,7 @@
 // transfers, over a memory driver whose calls the tests see and can hold.
 #include <string.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fixture.h"
@@ -32,6 +33,52 @@
 // asf_set_protocol is given the address of this object, so it has static lifetime and outlasts
 // every test.
 const asf_protocol kMem = mem_protocol();
+
+// One request made on a thread of its own and held inside the driver. However the test is left, a
+// failed ASSERT included, the hold ends and the thread is joined. What the request refers to has to
+// be declared before this object, so that it outlives the thread.
+class HeldCall {
+ public:
+  template <class Fn>
+  HeldCall(MemDriver& drv, Fn call) : drv_(drv) {
+    {
+      std::lock_guard<std::mutex> lk(drv_.mu);
+      drv_.hold = true;
+    }
+    thread_ = std::thread([this, call] {
+      call();
+      {
+        std::lock_guard<std::mutex> lk(drv_.mu);
+        done_ = true;
+      }
+      drv_.cv.notify_all();
+    });
+  }
+  ~HeldCall() { finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits until the driver holds the request: true, or false when the request ended without getting
+  // that far. The time is only how often the two flags are looked at again, not a limit.
+  bool wait_held() {
+    std::unique_lock<std::mutex> lk(drv_.mu);
+    while (!drv_.holding && !done_) drv_.cv.wait_for(lk, std::chrono::milliseconds(20));
+    return drv_.holding;
+  }
+
+  // The hold must end before the join, because the request cannot return while the driver keeps it
+  // waiting.
+  void finish() {
+    if (!thread_.joinable()) return;
+    drv_.release_hold();
+    thread_.join();
+  }
+
+ private:
+  MemDriver& drv_;
+  bool done_ = false;  // the request has returned; guarded by drv_.mu
+  std::thread thread_;
+};
 
 class AsfCall : public TransportTest {
  protected:
@@ -300,7 +347,10 @@
   ASSERT_EQ(connect(c, "mem"), 0);
   // The protocol number of a live association is changed to reach the refusal, and is put back
   // before the release.
-  asf_lookup(c.ascid)->inst->protonum = PROTO_OSI;
+  ascrec* rec = asf_lookup(c.ascid);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec->inst, nullptr);
+  rec->inst->protonum = PROTO_OSI;
   Bytes data(10);
   rscbufctl whole{};
   whole.p = data.data();
@@ -311,29 +361,49 @@
   r.u.data.buf = &whole;
   EXPECT_EQ(ASF_Call(&c, &r), -1);
   EXPECT_TRUE(drv.send_sizes.empty());
-  asf_lookup(c.ascid)->inst->protonum = PROTO_TCP;
+  // Looked up again: had the refused send destroyed the association, the old pointer would dangle.
+  rec = asf_lookup(c.ascid);
+  ASSERT_NE(rec, nullptr);
+  rec->inst->protonum = PROTO_TCP;
   EXPECT_EQ(release(c), 0);
 }
 
+TEST_F(AsfCall, HeldRequestsEndWithTheirScopeAndReportARefusal) {
+  asfctl c = make_ctl();
+  ASSERT_EQ(connect(c, "mem"), 0);
+  asfctl sc = c;
+  {
+    // The scope is left without finish, as a failed ASSERT would leave a test.
+    HeldCall sender(drv, [&] { EXPECT_EQ(send_bytes(sc, {1, 2, 3}), 0) << sc.asfcode; });
+    ASSERT_TRUE(sender.wait_held()) << sc.asfcode;
+  }
+  EXPECT_EQ(drv.sent, (Bytes{1, 2, 3}));
+  ASSERT_EQ(release(c), 0);
+  // sc still carries the released handle, so this receive is refused before it reaches the driver.
+  Bytes got;
+  HeldCall refused(drv, [&] { EXPECT_EQ(recv_once(sc, &got), -1); });
+  EXPECT_FALSE(refused.wait_held());
+  refused.finish();
+  EXPECT_EQ(sc.asfcode, ASFERR_NOASSOC);
+  // No hold is left behind for a later request.
+  EXPECT_FALSE(drv.hold);
+}
+
 TEST_F(AsfCall, BusySlotRefusesASecondRequest) {
   asfctl c = make_ctl();
   ASSERT_EQ(connect(c, "mem"), 0);
-  drv.hold = true;
   // The sender works on its own copy, so the two threads do not write the same asfcode while they
   // share the association.
   asfctl sc = c;
-  std::thread sender([&] { EXPECT_EQ(send_bytes(sc, {1, 2, 3}), 0) << sc.asfcode; });
+  HeldCall sender(drv, [&] { EXPECT_EQ(send_bytes(sc, {1, 2, 3}), 0) << sc.asfcode; });
   // Without this wait the release could run before the send had taken its slot, and would then
   // succeed.
-  drv.wait_holding();
+  ASSERT_TRUE(sender.wait_held()) << sc.asfcode;
   // Slot A is busy with the send: a release (also slot A) is refused.
   asfctl rc = c;
   EXPECT_EQ(release(rc), -1);
   EXPECT_EQ(rc.asfcode, ASFERR_SLOTBUSY);
-  // The hold must end before the join, because the sender cannot return while the driver keeps it
-  // waiting.
-  drv.release_hold();
-  sender.join();
+  sender.finish();
   EXPECT_EQ(drv.sent, (Bytes{1, 2, 3}));
   EXPECT_EQ(release(c), 0);
 }
@@ -349,7 +419,6 @@
     asfctl c = make_ctl();
     ASSERT_EQ(connect(c, "mem"), 0);
     void* h = c.ascid;
-    drv.hold = true;
     // This is the code the driver gives when no data is queued; the receiver must see ASF_CLOSED
     // in its place.
     drv.fail_code = ASFERR_SOCKIO;
@@ -357,8 +426,8 @@
     asfctl rcv = c;
     // Starting with a byte in it lets the check below show that the receive emptied the result.
     Bytes got{0xEE};
-    std::thread receiver([&] { recv_once(rcv, &got); });
-    drv.wait_holding();
+    HeldCall receiver(drv, [&] { recv_once(rcv, &got); });
+    ASSERT_TRUE(receiver.wait_held()) << rcv.asfcode;
     asfctl ab = c;
     // The abort is accepted while the receive still holds its slot, unlike the release during a
     // send above.
@@ -368,8 +437,7 @@
     // State 4 marks the abort as accepted, following the 1 -> 4 row of the table. The held receive
     // keeps the record in existence while it is read here.
     EXPECT_EQ(asf_lookup(h)->body->state, 4);
-    drv.release_hold();
-    receiver.join();
+    receiver.finish();
     EXPECT_EQ(rcv.asfcode, k.recv_code);
     EXPECT_TRUE(got.empty());
     // The thread that ended its receive carried out the abort, so after the join both the handle
@@ -401,7 +469,9 @@
     void* h = c.ascid;
     // The state is forced after a normal connect, so every row starts from a complete association
     // with an open driver.
-    asf_lookup(h)->body->state = k.state;
+    ascrec* rec = asf_lookup(h);
+    ASSERT_NE(rec, nullptr) << k.type << "/" << k.state;
+    rec->body->state = k.state;
     int rc = k.type == ASF_RELEASE ? release(c) : simple(c, ASF_ABORT);
     EXPECT_EQ(rc, k.rc) << k.type << "/" << k.state;
     EXPECT_EQ(c.asfcode, k.code) << k.type << "/" << k.state;
